The font atlas tests check only regular characters when they ask whether a glyph came from the prebuilt file. For the shipped file they ask only about one letter, 'A'. If the file lost its bold glyphs, or any other character, the glyph would be rasterised on first use and the comparison would still succeed. We want the tests to check both faces throughout: a good file supplies what it holds, a damaged one supplies nothing, and regular and bold versions of a letter are not confused. Failure messages should also name non-ASCII characters readably.

The tests decide whether a glyph came from a prebuilt file with `Rasterises`. It clears the dirty rows, gets the character and reports whether rows of the image changed. That is a good probe, but it always calls `atlas.Get(c, false)`, so it can only ask about the regular face. The build rasterises printable ASCII in both faces ahead, so half of what the file is for is never probed.

The weakness is worst in `ThePrebuiltGlyphsAreThoseRasterisingGives`. It probes 'A' in the regular face once, then compares every prebuilt character in both faces with an atlas loaded with an empty prebuilt path. The comparison goes through `Get`, which rasterises whatever is absent. A glyph missing from the file is therefore rasterised in both atlases, and the two results agree.

Take a prebuilt file that holds the regular glyphs but has lost the bold ones. Today the probe of regular 'A' returns false as required, the bold loop rasterises 'A' to 'Z' and the rest in `prebuilt`, each image matches `fresh`, and the test passes. The atlas would still draw correctly, but the work the build was meant to save would happen at run time, at about a millisecond per glyph.

The remedy is to give `Rasterises` a `bold` parameter and to probe each character in the loop before comparing it. The order matters, because `ExpectSameGlyph` calls `Get` itself, and after that the glyph is present whether or not the file had it. With the bold half missing, the probe of bold 'A' returns true and " U+0041 (bold)" goes into the list of missing characters.

I make the parameter required instead of defaulting it to false. A default would let the existing calls compile unchanged, and that silent choice of the regular face is how the gap arose. `Rasterises` is a local helper in the anonymous namespace, so the few calls to it can all state the face they mean.

In that loop I collect the missing characters in a string and check once that it is empty. An expectation per character would print close to two hundred failures when the file is not used at all, and the useful fact, the path of the file, would be repeated in each of them. One message with the path and the characters reads better. The separate probe of 'A' is then covered by the loop, which reaches regular 'A' before anything else has fetched it.

The space character deserves a remark. It has nothing to draw, so getting it probably changes no rows even when it is not in the file. The probe cannot detect a missing space, and it does not raise a false alarm for one either. Its metrics are still compared with the fresh atlas, so I leave it in the range without a special case.

The failure label needs attention too, since the list depends on it. `ExpectSameGlyph` builds its text with `static_cast<char>(c)`. For U'é' that gives the single byte 0xE9, which is not valid UTF-8 on its own and shows as garbage in most terminals. A small `Name` function that prints the code point gives "U+00E9", and "U+00E9 (bold)" for the other face, and serves both the comparison and the list. Plain letters lose a little directness, "U+0041" instead of "A", but one unambiguous form seems worth that.

The damaged-file test has the same blind spot from the other side. Its file is made with regular glyphs only, so a loader that rejected the regular glyphs but kept bold ones would go unnoticed. I want the file to hold 'A' and 'B' in both faces, and each damaged case to show that 'A' is rasterised in both and that 'B' matches a fresh atlas in both. The intact file at the end must then supply all four, while 'C' is still rasterised in either face.

That maker loop also has a quirk: it iterates over U"AB", a string literal, so it visits the terminating null and stores a third character nobody asked for. Listing the characters explicitly avoids this. It also keeps the case that moves the last glyph's x on firm ground, because whichever record comes last now belongs to a visible letter. The offsets used by the damaged cases count from the end of the file in whole records and the header, so more glyphs do not disturb them.

A second test needs a file of chosen glyphs as well, so making one becomes a helper, `SaveCharacters`, which takes pairs of character and face. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to load the fonts or to save still stops the test as it does now.

The new test pins down that the face is part of a glyph's identity. The file holds regular 'A' and bold 'B'. Loading it must supply exactly those, while bold 'A' and regular 'B' must be rasterised. If the loader ignored the face, bold 'A' would come back without any rows changing and the check would fail. Then all four are compared with a fresh atlas, after the two late ones have been placed in the adopted image, which also catches a new glyph written over an old one. Finally, the two versions of 'A' must have different images, since otherwise mixing up the faces would be undetectable.

These expectations rest on what `FontAtlas` promises: `Save` writes every glyph rasterised so far, `Load` takes them when the fonts match, and other characters are rasterised on first use. The one I lean on most is that a loaded image continues placing glyphs after the ones it brought; the class keeps its placement position, and the saved header probably carries it. The new test uses its own file name, so it does not collide with the damaged-file test if the two run at the same time, and it removes the file at the end.

@@ -25,9 +25,16 @@
     return out;
 }
 
+// A character and its face for a failure message, as in "U+00E9 (bold)".
+std::string Name(char32_t c, bool bold) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + (bold ? " (bold)" : "");
+}
+
 void ExpectSameGlyph(FontAtlas& a, FontAtlas& b, char32_t c, bool bold) {
     const FontAtlas::Glyph ga = a.Get(c, bold), gb = b.Get(c, bold);
-    const std::string what = std::string("character ") + static_cast<char>(c) + (bold ? " (bold)" : "");
+    const std::string what = "character " + Name(c, bold);
     EXPECT_EQ(ga.min, gb.min) << what;
     EXPECT_EQ(ga.max, gb.max) << what;
     EXPECT_EQ(ga.extent, gb.extent) << what;
@@ -35,11 +42,11 @@
     EXPECT_EQ(Image(a, ga), Image(b, gb)) << what;
 }
 
-// True when getting the character rasterised it (rows of the image changed).
-bool Rasterises(FontAtlas& atlas, char32_t c) {
+// True when getting the character in that face rasterised it (rows of the image changed).
+bool Rasterises(FontAtlas& atlas, char32_t c, bool bold) {
     int first = 0, last = 0;
     atlas.TakeDirtyRows(first, last);
-    atlas.Get(c, false);
+    atlas.Get(c, bold);
     return atlas.TakeDirtyRows(first, last);
 }
 
@@ -52,6 +59,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct Character {
+    char32_t code;
+    bool bold;
+};
+
+// Writes a prebuilt file that holds just these characters.
+void SaveCharacters(const std::string& path, const std::vector<Character>& characters) {
+    std::string error;
+    FontAtlas maker;
+    ASSERT_TRUE(maker.Load(error, "")) << error;
+    for (const Character& ch : characters)
+        maker.Get(ch.code, ch.bold);
+    ASSERT_TRUE(maker.Save(path, error)) << error;
+}
+
 } // namespace
 
 TEST(FontAtlas, ThePrebuiltGlyphsAreThoseRasterisingGives) {
@@ -60,27 +82,50 @@
     FontAtlas prebuilt, fresh;
     ASSERT_TRUE(prebuilt.Load(error)) << error;
     ASSERT_TRUE(fresh.Load(error, "")) << error;
-    EXPECT_FALSE(Rasterises(prebuilt, 'A'))
-        << "the prebuilt atlas at " << FontAtlas::PrebuiltPath() << " was not used";
+    // Asked before comparing: the comparison would rasterise a missing glyph and find it the same.
+    std::string missing;
     for (bool bold : {false, true})
-        for (char32_t c = FontAtlas::kPrebuiltFirst; c <= FontAtlas::kPrebuiltLast; ++c)
+        for (char32_t c = FontAtlas::kPrebuiltFirst; c <= FontAtlas::kPrebuiltLast; ++c) {
+            if (Rasterises(prebuilt, c, bold))
+                missing += " " + Name(c, bold);
             ExpectSameGlyph(prebuilt, fresh, c, bold);
+        }
+    EXPECT_TRUE(missing.empty())
+        << "not taken from the prebuilt atlas at " << FontAtlas::PrebuiltPath() << ":" << missing;
     // Characters beyond the prebuilt ones are rasterised as they come.
-    EXPECT_TRUE(Rasterises(prebuilt, U'é'));
-    ExpectSameGlyph(prebuilt, fresh, U'é', false);
+    for (bool bold : {false, true}) {
+        EXPECT_TRUE(Rasterises(prebuilt, U'é', bold)) << Name(U'é', bold);
+        ExpectSameGlyph(prebuilt, fresh, U'é', bold);
+    }
+}
+
+// A letter in the other face is another glyph: a file with one of them leaves the other to be
+// rasterised, beside the glyphs the file brought.
+TEST(FontAtlas, APrebuiltFileKeepsTheFacesApart) {
+    const std::string path = testing::TempDir() + "/atlas-faces.bin";
+    ASSERT_NO_FATAL_FAILURE(SaveCharacters(path, {{U'A', false}, {U'B', true}}));
+    std::string error;
+    FontAtlas atlas, fresh;
+    ASSERT_TRUE(atlas.Load(error, path)) << error;
+    ASSERT_TRUE(fresh.Load(error, "")) << error;
+    EXPECT_FALSE(Rasterises(atlas, 'A', false));
+    EXPECT_FALSE(Rasterises(atlas, 'B', true));
+    EXPECT_TRUE(Rasterises(atlas, 'A', true));
+    EXPECT_TRUE(Rasterises(atlas, 'B', false));
+    // With all four in the image, none has overwritten another.
+    for (bool bold : {false, true})
+        for (char32_t c : {U'A', U'B'})
+            ExpectSameGlyph(atlas, fresh, c, bold);
+    EXPECT_NE(Image(fresh, fresh.Get('A', false)), Image(fresh, fresh.Get('A', true)));
+    std::remove(path.c_str());
 }
 
 TEST(FontAtlas, ADamagedOrForeignPrebuiltFileIsPassedOver) {
     const std::string dir = testing::TempDir();
     const std::string good = dir + "/atlas-good.bin", bad = dir + "/atlas-bad.bin";
     std::string error;
-    {
-        FontAtlas maker;
-        ASSERT_TRUE(maker.Load(error, "")) << error;
-        for (char32_t c : U"AB")
-            maker.Get(c, false);
-        ASSERT_TRUE(maker.Save(good, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveCharacters(good, {{U'A', false}, {U'B', false}, {U'A', true}, {U'B', true}}));
     const std::string bytes = ReadAll(good);
     constexpr size_t kHeader = 48, kGlyph = 48; // the file ends with the glyph table and the header
     ASSERT_GT(bytes.size(), kHeader + kGlyph);
@@ -114,14 +159,19 @@
         FontAtlas atlas, fresh;
         ASSERT_TRUE(atlas.Load(error, bad)) << c.what << ": " << error;
         ASSERT_TRUE(fresh.Load(error, "")) << error;
-        EXPECT_TRUE(Rasterises(atlas, 'A')) << c.what;
-        ExpectSameGlyph(atlas, fresh, 'B', false);
+        for (bool bold : {false, true}) {
+            EXPECT_TRUE(Rasterises(atlas, 'A', bold)) << c.what << ": " << Name('A', bold);
+            ExpectSameGlyph(atlas, fresh, 'B', bold);
+        }
     }
     // The file as written is taken.
     FontAtlas atlas;
     ASSERT_TRUE(atlas.Load(error, good)) << error;
-    EXPECT_FALSE(Rasterises(atlas, 'A'));
-    EXPECT_TRUE(Rasterises(atlas, 'C'));
+    for (bool bold : {false, true}) {
+        for (char32_t c : {U'A', U'B'})
+            EXPECT_FALSE(Rasterises(atlas, c, bold)) << Name(c, bold);
+        EXPECT_TRUE(Rasterises(atlas, 'C', bold)) << Name('C', bold);
+    }
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
